The tests for line-circle and line-segment crossings can pass when a crossing goes wrong. The circle sweep skips any line reported as a miss, although every line in it cuts the circle. TestLineCircle is handed a point that already holds the answer, so a crossing it fails to write goes unnoticed. Line-segment crossings are checked only at a couple of positions. Please make the sweep demand the nearer crossing for each line, check the point TestLineCircle delivers, and cover more arc ranges and segment positions, including misses. Outlines depend on these corners.

The circle sweep is the check that worries me most. It calls IntersectLineCircle, ignores the return value, and then does `if (miss != 0) continue;`. A line that is reported as a miss is therefore never examined. If the function reported a miss for all of these lines, the sweep would still be green, because no assertion would ever be reached.

That skip would be reasonable if some of the lines really passed beside the circle, so I check the geometry first. The lines run from (0.1 * i, 3) to (0.05 * j + 0.01, -3), and the circle has its centre at (0.2, 0.1) and radius 1. The worst line is i = -8, j = -3, from (-0.8, 3) to (-0.14, -3). At the height of the centre it is at x = -0.481, which is 0.681 from the centre horizontally and slightly less measured perpendicularly. Every line in the sweep cuts the circle, so a miss here is a failure.

The sweep can therefore demand more without any new input. The arc covers 0 to 360, so both crossings are on it, and the header says that -1 is returned when the crossing nearer to the line's second point is chosen. I expect -1 and a Miss of 0 for every i and j. I keep the `continue` after the new expectation, because an unwritten point would only add confusing follow-up failures about distances.

The return value alone does not prove that the nearer point was delivered. All lines end at y = -3, below the circle, and are steep, so the nearer crossing is always below the centre's height. Comparing x.Y with the centre's Y pins this down in one expectation. For the worst line, the foot of the perpendicular from the centre is less than 0.1 below the centre, and the nearer crossing is more than 0.7 further down the line, so the comparison has plenty of room.

The premise that each line cuts the circle should be stated in code and not only in a comment. If someone later widens the range of i, the sweep should say that its own input is wrong instead of blaming the function. For this I want a small helper that returns the distance of a point from the endless line through a ToothLine's two points. An ASSERT_LT on the centre's distance against the radius then guards the premise.

The second weakness is in the arc range table. After IntersectLineCircle has filled x, the same x is passed to TestLineCircle, and only the returned flag is compared. For the arc 180 to 360, x already holds about (0.3, -0.95394) before TestLineCircle runs. If TestLineCircle returned -1 and wrote nothing, or wrote a wrong point, the present line would accept it.

I give TestLineCircle its own point, which starts at (99, 99). When the row expects a crossing, that point must come back near 0.3 and c.y, with the tolerance the loop already uses for x.Y. With the arc 180 to 360, a missing write would now leave 99 where -0.95394 is expected, and the test would fail. For a miss I compare only the flag, because the header promises an untouched Crossing for IntersectLineCircle but does not say so outright for TestLineCircle.

The same loop can check the line angle on a hit. The line is vertical at x = 0.3, so its upward angle is 90 whichever crossing is chosen. The variable la is already filled and currently goes unread, so this costs one expectation. I leave the centre's angle alone here, because for this line it is not a round value and would need a tolerance of its own.

The table itself has two half circles and two misses. The line x = 0.3 meets the unit circle at about 72.5 and 287.5 degrees. A full circle holds both angles, so the nearer crossing must be chosen. The arc 270 to 300 holds only the nearer one, and 45 to 90 only the farther one. The arc 90 to 270 holds neither and must miss with x still at 99. All four bounds are well away from the crossing angles, so rounding of intermediate values cannot change a result.

The segment side is thinner. The slanted case uses one line and one segment, and the case with both ends on one side only tries a segment to the right of the line. I add a segment on the left and one whose second end is exactly on the line. The header asks for a crossing strictly between the ends, so both return 0. I then check that y is still (7, 7), since the header ties setting Crossing to the -1 result.

A table in the style of the arc one suits the question of which segments are hit. With the vertical line at x = 0.3, the segment from (-1, 0) to (1, 1) is crossed at y = 0.65, and the falling segment from (-1, 1) to (1, 0) at y = 0.35. A segment that stops at x = 0.2 and one that starts at x = 0.4 are both passed by, so the point must stay at (99, 99). These two misses are close to the line, which makes them more telling than a segment far off to one side.

A sweep for segments complements that table. It uses the same family of lines against one rising and one falling segment. All the lines stay within x = -0.8 to 0.8, while the segments reach at least from -1.5 to 1.5, so every line must cross. Each crossing has to lie on the line, on the segment and between the segment's ends. The distance helper gives the first two directly, and the X coordinates give the third.

I considered computing the expected crossing in closed form and comparing coordinates in the sweeps. That would put a second implementation of the intersection into the test, with its own chance of error. Checking that the point satisfies both shapes is simpler, and the circle sweep already works that way. The tolerance stays at 2e-4, because the header says that intermediate values are rounded, so exact equality would be wrong for slanted lines.

All the inputs stay inside the range for which the header calls the functions exact: lines running downward to their second point, with the centre or both segment ends no lower than that point. Outside it, directions are mirrored, and I do not want to freeze results there by guesswork. The existing assertions keep their values and tolerances. No production code needs to change, and I expect the new checks to hold as the functions are documented, which a run of the suite still has to confirm.

@@ -9,6 +9,12 @@
 
 namespace {
 ToothArc arc(double cx, double cy, double r, double s, double e) { return {cx, cy, r, s, e, 0}; }
+
+// The distance of p from the endless line through both points of l.
+double offLine(const ToothLine& l, const PlanePoint& p) {
+    const double dx = l.X2 - l.X1, dy = l.Y2 - l.Y1;
+    return std::abs(dx * (p.Y - l.Y1) - dy * (p.X - l.X1)) / std::hypot(dx, dy);
+}
 } // namespace
 
 TEST(IntersectLineCircle, VerticalLineThroughCentreTakesTheNearCrossing) {
@@ -31,6 +37,10 @@
         {0, 180, 0, 0, 0.95394},
         {300, 60, 0, -1, 99},
         {200, 250, 0, -1, 99},
+        {0, 360, -1, 0, -0.95394},    // both crossings on the arc: the near one
+        {270, 300, -1, 0, -0.95394},  // a short arc round the near crossing
+        {45, 90, 0, 0, 0.95394},      // a short arc round the far crossing
+        {90, 270, 0, -1, 99},         // the left half holds neither crossing
     };
     const ToothLine line{0.3, 3, 0.3, -3};
     for (const Case& c : cases) {
@@ -44,7 +54,15 @@
         if (c.miss == 0) {
             EXPECT_EQ(x.X, 0.3);
         }
-        EXPECT_EQ(TestLineCircle(line, arc(0, 0, 1, c.s, c.e), x), c.miss == 0 ? -1 : 0);
+        // A point of its own: x already holds the crossing and would hide a missing write.
+        PlanePoint t{99, 99};
+        EXPECT_EQ(TestLineCircle(line, arc(0, 0, 1, c.s, c.e), t), c.miss == 0 ? -1 : 0)
+            << c.s << "-" << c.e;
+        if (c.miss == 0) {
+            EXPECT_EQ(la, 90.0) << c.s << "-" << c.e;
+            EXPECT_NEAR(t.X, 0.3, 5e-5) << c.s << "-" << c.e;
+            EXPECT_NEAR(t.Y, c.y, 5e-5) << c.s << "-" << c.e;
+        }
     }
 }
 
@@ -72,15 +90,25 @@
 }
 
 TEST(IntersectLineCircle, SweepCrossingsLieOnCircleAndLine) {
-    // Lines running downward to a point below the circle: every crossing found lies on both.
+    // Lines running downward to a point below the circle. Each passes the centre closer than the
+    // radius, so each must give its crossing nearer to the second point, lying on both.
+    const ToothArc circle = arc(0.2, 0.1, 1, 0, 360);
     for (int i = -8; i <= 8; ++i) {
         for (int j = -3; j <= 3; ++j) {
             const ToothLine line{0.1 * i, 3, 0.05 * j + 0.01, -3};
+            ASSERT_LT(offLine(line, PlanePoint{0.2, 0.1}), 1.0) << i << "," << j;
             double la = 0, ca = 0;
             std::int16_t miss = 0;
             PlanePoint x{};
-            IntersectLineCircle(line, arc(0.2, 0.1, 1, 0, 360), la, ca, miss, x);
+            EXPECT_EQ(IntersectLineCircle(line, circle, la, ca, miss, x), -1) << i << "," << j;
+            EXPECT_EQ(miss, 0) << i << "," << j;
             if (miss != 0) continue;
+            // The lines are steep, so the nearer crossing is the one below the centre.
+            EXPECT_LT(x.Y, circle.CenterY) << i << "," << j;
+            PlanePoint t{};
+            EXPECT_EQ(TestLineCircle(line, circle, t), -1) << i << "," << j;
+            EXPECT_NEAR(t.X, x.X, 2e-4) << i << "," << j;
+            EXPECT_NEAR(t.Y, x.Y, 2e-4) << i << "," << j;
             EXPECT_NEAR(std::hypot(x.X - 0.2, x.Y - 0.1), 1.0, 2e-4) << i << "," << j;
             const double cross = (line.X2 - line.X1) * (x.Y - line.Y1) -
                                  (line.Y2 - line.Y1) * (x.X - line.X1);
@@ -101,11 +129,51 @@
     EXPECT_EQ(y, (PlanePoint{7, 7}));
     // Both ends on one side: no crossing.
     EXPECT_EQ(IntersectLineSegment(ToothLine{0, 5, 0, -5}, ToothLine{1, 1, 2, 2}, y), 0);
+    EXPECT_EQ(IntersectLineSegment(ToothLine{0, 5, 0, -5}, ToothLine{-2, 1, -1, 2}, y), 0);
+    // The second end on the line is no crossing either.
+    EXPECT_EQ(IntersectLineSegment(ToothLine{0, 5, 0, -5}, ToothLine{-1, 2, 0, 1}, y), 0);
+    EXPECT_EQ(y, (PlanePoint{7, 7}));
     // A slanted line.
     PlanePoint z{};
     EXPECT_EQ(IntersectLineSegment(ToothLine{-1, 4, 1, -4}, ToothLine{-2, 0, 2, 0.5}, z), -1);
     EXPECT_NEAR(z.Y, -4 * z.X, 2e-4);
     EXPECT_NEAR(z.Y, 0.25 + z.X / 8, 2e-4);
+}
+
+TEST(IntersectLineSegment, SegmentPositionDecidesCrossingOrMiss) {
+    struct Case { ToothLine segment; int result; double y; };
+    const Case cases[] = {
+        {{-1, 0, 1, 1}, -1, 0.65},
+        {{0, 0.5, 0.6, 1.1}, -1, 0.8},
+        {{-1, 1, 1, 0}, -1, 0.35},
+        {{-1, 0, 0.2, 1}, 0, 99},   // stops short of the line
+        {{0.4, 0, 1, 1}, 0, 99},    // starts beyond the line
+    };
+    const ToothLine line{0.3, 3, 0.3, -3};
+    for (const Case& c : cases) {
+        PlanePoint x{99, 99};
+        EXPECT_EQ(IntersectLineSegment(line, c.segment, x), c.result) << c.segment.X1;
+        EXPECT_NEAR(x.X, c.result != 0 ? 0.3 : 99, 2e-4) << c.segment.X1;
+        EXPECT_NEAR(x.Y, c.y, 2e-4) << c.segment.X1;
+    }
+}
+
+TEST(IntersectLineSegment, SweepCrossingsLieOnLineAndSegment) {
+    // Lines running downward between the ends of a rising and of a falling segment.
+    const ToothLine segments[] = {{-2, 0, 2, 0.5}, {-1.5, 1, 1.5, -0.5}};
+    for (const ToothLine& segment : segments) {
+        for (int i = -8; i <= 8; ++i) {
+            for (int j = -3; j <= 3; ++j) {
+                const ToothLine line{0.1 * i, 3, 0.05 * j + 0.01, -3};
+                PlanePoint x{7, 7};
+                EXPECT_EQ(IntersectLineSegment(line, segment, x), -1) << i << "," << j;
+                EXPECT_NEAR(offLine(line, x), 0.0, 2e-4) << i << "," << j;
+                EXPECT_NEAR(offLine(segment, x), 0.0, 2e-4) << i << "," << j;
+                EXPECT_GT(x.X, segment.X1) << i << "," << j;
+                EXPECT_LT(x.X, segment.X2) << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST(AdjustLineEnd, JoinsAtTheCrossing) {
